The groove panel tests for solo and for muting a group check mostly the panel's own flags. After the solo moves, after a second track is soloed by hand, and after solo is left, they say little or nothing about which loops the engine really plays. Pressing a grouped track's lamp a second time is not covered there, nor is a track that was muted before solo was switched on and off. Please have these cases compare the panel with the engine for all eight tracks, so that a track shown as on but silent, or the reverse, fails a test.

A mute or solo has two halves: the panel marks a track active or not, and the engine's schedule gains or loses that track's loop. The user hears only the second half. `engineSample` already reads it from `Tracks[t].currentVariant`, giving the sample number or -1, yet the solo and group tests use it for single tracks and otherwise trust `active` and `on`.

The end of the solo test shows the gap best. After `item(9)` leaves solo, the present loop asks only that `gp().tracks[t].active` is true for the eight tracks. Suppose a regression sets `active` back to 1 for track 6 but does not send its loop to the engine again. `engineSample(6)` is then -1 while `sampleNo` is, say, 24. The present loop passes, because it sees eight true flags. With the comparison against the engine, track 6 expects 24, gets -1 and fails with its track number and the moment in the message.

The right rule is already written out once, in the failed-load test: the engine plays `sampleNo` for an active track and -1 for an inactive one. I move that rule into a small function beside `engineSample`, and the failed-load test calls it with the same expectation for the same eight tracks. Copying the loop to each new spot would also work, but the message would then give only a track number, and one test now makes the comparison several times. So the function takes a short text that says when the check ran. It takes the panel as a parameter because it is a free function, as `engineSample` is, and the fixture belongs to the support header, which I leave alone.

The comparison alone has a weakness: it would accept a panel and an engine that are wrong in the same way. It therefore stands next to explicit expectations about which tracks are active, and replaces none of them. The direct checks such as `EXPECT_EQ(engineSample(3), -1)` stay too. In the failed-load test the following `EXPECT_GE(engineSample(0), 0)` still rules out a silent engine that agrees with an empty panel.

In the group test, tracks 1 and 3 are members and the lamp of track 1 is pressed. Today the engine is asked only about track 3, so the pressed track itself could go on sounding unnoticed. I add the same check for track 1 and then the full comparison, which also covers the tracks outside the group. A second press of the lamp should bring both members back, so I expect `on` for all eight tracks and compare again. This happens before `item(17)`, while group mode is still on, so the all-mode checks that follow start from the same mode as before.

A track muted before solo needs a test of its own, because the existing solo test starts with no mutes. Its comment says that leaving solo goes by each track's own lamp, but with every lamp on, that cannot be told apart from simply switching everything on. With track 5 muted first, the two differ: the correct result is `active` equal to `t != 5`, so seven tracks sound and `engineSample(5)` is -1. Code that switches everything on would give eight and fail.

One detail in that test needs care. A track soloed by hand becomes the selection, and a plain mute might probably select its track as well. Solo follows the selection, so I select track 0 with `item(1)` before `item(9)`. If track 0 is selected already, pressing its button changes nothing, so the test does not depend on how a mute treats the selection.

The comparisons read the engine immediately after each action. That is sound because these tests do not turn sync mode on, and it is what the neighbouring checks already do. In sync mode a change waits for the next cycle, so the function would be the wrong tool there, and I do not use it in that case.

@@ -13,6 +13,16 @@
 
 // What the engine's schedule says track t plays (its sample number), or -1.
 int engineSample(int t) { return Tracks[t].currentVariant.load(); }
+
+// The engine plays what the panel shows: the loop of every active track and
+// nothing for the others. `when` tells the checks of one test apart. Not for
+// sync mode, where changes wait for the next cycle.
+void expectHeardAsShown(const JLGroovePanel& panel, const char* when) {
+  for (int t = 0; t < JLGroovePanel::kTracks; t++) {
+    const auto& shown = panel.tracks[t];
+    EXPECT_EQ(engineSample(t), shown.active ? shown.sampleNo : -1) << "track " << t << " " << when;
+  }
+}
 
 TEST_F(GroovePanelTest, LoadingASongRegistersEveryLoopInTrackOrder) {
   ASSERT_TRUE(loadDemo());
@@ -51,7 +61,7 @@
   // Still heard: the song's loops and the groove's tracks.
   EXPECT_TRUE(player().playing);
   EXPECT_EQ(NumVTracks.load(), 36);
-  for (int t = 0; t < 8; t++) EXPECT_EQ(engineSample(t), gp().tracks[t].active ? gp().tracks[t].sampleNo : -1) << t;
+  expectHeardAsShown(gp(), "after the failed load");
   EXPECT_GE(engineSample(0), 0);
 }
 
@@ -157,6 +167,7 @@
   EXPECT_NE(engineSample(2), -1);
   EXPECT_EQ(value(28), 4) << "soloed lamp";
   EXPECT_EQ(value(26), 3) << "muted lamp";
+  expectHeardAsShown(gp(), "after the solo moved");
   item(31);  // the solo lamp of track 5 by hand
   EXPECT_FALSE(gp().soloFollows);
   EXPECT_TRUE(gp().tracks[5].active);
@@ -166,8 +177,25 @@
   EXPECT_FALSE(gp().tracks[1].active);
   EXPECT_TRUE(gp().tracks[2].active);
   EXPECT_TRUE(gp().tracks[5].active);
+  expectHeardAsShown(gp(), "with two tracks soloed");
   item(9);  // leaving solo: every track by its own lamp
   for (int t = 0; t < 8; t++) EXPECT_TRUE(gp().tracks[t].active) << t;
+  expectHeardAsShown(gp(), "after leaving solo");
+}
+
+TEST_F(GroovePanelTest, AMutedTrackIsStillMutedAfterSolo) {
+  ASSERT_TRUE(loadDemo());
+  gp().randomize(4);  // track t plays group t
+  item(31);  // mute track 5
+  ASSERT_FALSE(gp().tracks[5].on);
+  expectHeardAsShown(gp(), "with track 5 muted");
+  item(1);  // the solo goes to track 0
+  item(9);
+  for (int t = 0; t < 8; t++) EXPECT_EQ(gp().tracks[t].active, t == 0) << t;
+  expectHeardAsShown(gp(), "with track 0 soloed");
+  item(9);
+  for (int t = 0; t < 8; t++) EXPECT_EQ(gp().tracks[t].active, t != 5) << t;
+  expectHeardAsShown(gp(), "after leaving solo");
 }
 
 TEST_F(GroovePanelTest, MuteInGroupModeTakesTheWholeGroup) {
@@ -185,6 +213,11 @@
   EXPECT_FALSE(gp().tracks[3].on);
   EXPECT_TRUE(gp().tracks[2].on);
   EXPECT_EQ(engineSample(3), -1);
+  EXPECT_EQ(engineSample(1), -1);
+  expectHeardAsShown(gp(), "with the group muted");
+  item(27);  // the same lamp brings the whole group back
+  for (int t = 0; t < 8; t++) EXPECT_TRUE(gp().tracks[t].on) << t;
+  expectHeardAsShown(gp(), "with the group back");
   item(17);  // all mode leaves group mode
   EXPECT_FALSE(gp().groupMode);
   EXPECT_EQ(value(16), 0);
